When one of the start-up tests fails, the report often does not say what went wrong. A check that no message box appeared prints no text of the box that did appear, and a failed read at an open prints just that it was false. Colours appear as raw bytes and the zone gap brush as a pointer or a number. A missing brush also ends the case early, so the colour checks after it are skipped. Make these failures readable, with box texts, decimal colour values and the kind of fill, and keep the checks as strict as they are.

The start-up tests check the right things, but several of them report a failure poorly. The plainest example is `EXPECT_TRUE(boxes.shown().empty())`, which closes the test of the default preferences and each pass of the two case loops. When it fails, GoogleTest prints the expression and says that it was false. The one fact a maintainer needs, the text of the box the program raised, is held in `boxes` and never reaches the output.

The same gap exists at `ASSERT_TRUE(chartCaches::readForOpen())`, in the colour loop and in the test of scales and labels. By its declaration, `readForOpen` returns false after a failed read, and the read itself has then reported the failure. That report is a message box, so `ScriptedMessages` has most probably recorded it. The assertion ends the test on the spot, so in the colour loop even the later check for an empty box list is not reached.

`ScriptedMessages` already offers `texts()`, which returns a vector of strings, and GoogleTest can print such a vector. I put the two together in a small helper, `boxesText`, and stream its result into the assertions. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

I considered replacing the emptiness check with a comparison of `texts()` against an empty vector, which would print the texts without a helper. I keep the check on `shown()`, because it counts the boxes themselves and does not depend on how `texts()` is built. The condition tested therefore stays exactly the same, and only the explanation after it is new. The helper also serves the `readForOpen` assertions, where there is no list to compare.

The colour checks have a different weakness. `zColor` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The rows that feed these cases are written in decimal, for example `'*CORE', 10, 20, 30`, so a reader has to convert hexadecimal bytes to compare the failure with the row.

Suppose the highstand tract colour came out black in the "black rows" case, where blue is expected. Today the report shows `3-byte object <00-00 00>` against `3-byte object <00-00 FF>`. With the colours turned into text first, it shows `0, 0, 0` against `0, 0, 255`. That is the notation of the row a few lines above it, and the failing expression still names the global.

The usual GoogleTest remedy would be a `PrintTo` overload for `zColor`. It would have to live in the global namespace to be found, and defining it in this one source file is risky. Other tests that compare colours would instantiate the same printer template without the overload, which breaks the one-definition rule when they are linked into one program. A helper with internal linkage, `rgbText`, avoids that problem and needs no change to a shared header.

Comparing text is no weaker than comparing the colours. `rgbText` writes all three components in a fixed order with fixed separators, so two colours give the same text only when red, green and blue all agree. The expected values become plain literals such as `"200, 10, 0"`, which are easy to hold against the rows.

The brush checks hide more than a value. In the "no rows" case and in "tract colours and fills", `ASSERT_NE(zoneGapBrush(), nullptr)` protects the dereference that follows, and a failing ASSERT leaves the lambda. In the first case the loop over `tractColours` is then skipped, and in the second the check of `biozoneColours[3]`. One missing brush therefore conceals whether the remaining colours were read correctly.

I describe the brush as text in one helper, `zoneGapFill`, which handles the null pointer itself. It answers `no brush`, `solid`, or `hatch` with the hatch number, and for any other style it gives the style number. With nothing left to dereference in the cases, the ASSERT is unnecessary, and an ordinary EXPECT lets the rest of the lambda run.

Take "tract colours and fills" with the brush wrongly missing. Today the output says that a null pointer was not expected, and the case stops there. Afterwards it says `no brush` where `hatch 4` was expected, and the comparison of `biozoneColours[3]` with `9, 9, 9` still takes place. The existing pair of checks on style and hatch is fully covered, because the text `hatch 4` arises only from a hatched style with the value of `HS_CROSS`.

The opposite expectation, that there is no brush, gains as well. It stands in the case for vertical lines drawn by the program and right after the window is built. At present an unexpected brush is reported as an address. With the helper the report says which fill was there, and the existing remark "nothing read at start-up" stays attached to the second of these checks.

The loop over `tractColours` has one more flaw: its failure names the loop variable `c`, so the reader cannot tell which tract is wrong. I write the three comparisons out with `lowstandTract`, `transgressiveTract` and `highstandTract` as indexes, so the expression in the report names the tract. The array has three elements, so the coverage is the same.

Two tests need care about what I may claim. The test without synonymy schemes never checks for boxes, and whether start-up is silent there still has to be checked, so I add the box texts as a trace for its three comparisons and expect nothing new. The comparison of `chartScales` likewise gets the texts, since a failed read of the scales is reported and leaves the list empty. No check of the program itself is missing here; what has to hold is that the existing cases pass unchanged with SQLite and with MariaDB.

@@ -46,6 +46,34 @@
     double expected;
 };
 
+// The texts of the message boxes shown so far, for the report of a failed check: a read that
+// fails says why in a box, and the check alone would show only that something was false.
+std::string boxesText(const ScriptedMessages& boxes)
+{
+    return "boxes shown: " + ::testing::PrintToString(boxes.texts());
+}
+
+// A colour as the rows of CATCOL give it, "red, green, blue" in decimal. A zColor compared
+// directly would be reported as its raw bytes.
+std::string rgbText(const zColor& c)
+{
+    return std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
+}
+
+// What the zone gap is filled with, in words. A missing brush is an answer like any other, so a
+// check needs no ASSERT before it and the checks after it still run.
+std::string zoneGapFill()
+{
+    const zBrush* brush = zoneGapBrush();
+    if (!brush)
+        return "no brush";
+    if (brush->style() == BS_SOLID)
+        return "solid";
+    if (brush->style() == BS_HATCHED)
+        return "hatch " + std::to_string(brush->hatch());
+    return "style " + std::to_string(brush->style());
+}
+
 } // namespace
 
 // The preferences are checked from three sides: what the window shows, what the globals hold, and
@@ -103,7 +131,7 @@
     // The maps are compared whole, so an additional key fails the test just as a missing one or a
     // different text does. Numbers are compared as stored text: "16.000000" would not match "16".
     EXPECT_EQ(userPreferences(1), written);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
 }
 
 // Each case is a start-up of its own on one shared database: the user's rows are replaced, the
@@ -175,7 +203,7 @@
         ScriptedMessages boxes;
         WMain main(nullptr, "Vantorix - Welldeck");
         c.check(main);
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
     }
 }
 
@@ -192,6 +220,8 @@
     AppWithArguments app(data.connectionText());
     ScriptedMessages boxes;
     WMain main(nullptr, "Vantorix - Welldeck");
+    // Reported with a failure only: whatever start-up said about the missing table.
+    SCOPED_TRACE(boxesText(boxes));
     EXPECT_EQ(SYN_SCH, 0);
     EXPECT_EQ(ASYN_SCH, 0);
     EXPECT_EQ(CH_MSYN, 0);
@@ -212,46 +242,43 @@
         {"no rows",
          {},
          [] {
-             EXPECT_EQ(logColour, zColor(0, 0, 0));
-             EXPECT_EQ(reworkedColour, zColor(0, 255, 0));
-             EXPECT_EQ(cavedColour, zColor(0, 255, 0));
-             EXPECT_EQ(environmentColour, zColor(0, 0, 255));
-             EXPECT_EQ(biozoneColours[0], zColor(0, 255, 0));
-             EXPECT_EQ(biozoneColours[1], zColor(0, 0, 0));
-             EXPECT_EQ(biozoneColours[2], zColor(0, 0, 255));
-             EXPECT_EQ(biozoneColours[3], zColor(255, 0, 0));
-             EXPECT_EQ(zoneGapColour, zColor(0, 255, 255));
-             // An ASSERT inside a lambda leaves only the lambda. It protects the dereference on
-             // the next line, while the loop over the cases goes on.
-             ASSERT_NE(zoneGapBrush(), nullptr);
-             EXPECT_EQ(zoneGapBrush()->style(), BS_SOLID);
-             for (const zColor& c : tractColours)
-                 EXPECT_EQ(c, zColor(0, 0, 255));
+             EXPECT_EQ(rgbText(logColour), "0, 0, 0");
+             EXPECT_EQ(rgbText(reworkedColour), "0, 255, 0");
+             EXPECT_EQ(rgbText(cavedColour), "0, 255, 0");
+             EXPECT_EQ(rgbText(environmentColour), "0, 0, 255");
+             EXPECT_EQ(rgbText(biozoneColours[0]), "0, 255, 0");
+             EXPECT_EQ(rgbText(biozoneColours[1]), "0, 0, 0");
+             EXPECT_EQ(rgbText(biozoneColours[2]), "0, 0, 255");
+             EXPECT_EQ(rgbText(biozoneColours[3]), "255, 0, 0");
+             EXPECT_EQ(rgbText(zoneGapColour), "0, 255, 255");
+             EXPECT_EQ(zoneGapFill(), "solid");
+             // Written out and not looped over, so that a failure names the tract.
+             EXPECT_EQ(rgbText(tractColours[lowstandTract]), "0, 0, 255");
+             EXPECT_EQ(rgbText(tractColours[transgressiveTract]), "0, 0, 255");
+             EXPECT_EQ(rgbText(tractColours[highstandTract]), "0, 0, 255");
          }},
         {"black rows",
          {"'**HST', 0, 0, 0", "'**REW', 0, 0, 0", "'*CORE', 10, 20, 30"},
          [] {
              // An all-zero row does not count for a tract colour, which stays blue, but it does
              // for the reworked colour, which turns from green to black.
-             EXPECT_EQ(tractColours[highstandTract], zColor(0, 0, 255));
-             EXPECT_EQ(reworkedColour, zColor(0, 0, 0));
-             EXPECT_EQ(coreSampleColour, zColor(10, 20, 30));
+             EXPECT_EQ(rgbText(tractColours[highstandTract]), "0, 0, 255");
+             EXPECT_EQ(rgbText(reworkedColour), "0, 0, 0");
+             EXPECT_EQ(rgbText(coreSampleColour), "10, 20, 30");
          }},
         {"tract colours and fills",
          {"'**LST', 200, 10, 0", "'*IGDU', 1, 2, 3", "'*IGDG', 0, 0, 4", "'*BCZP', 9, 9, 9"},
          [] {
-             EXPECT_EQ(tractColours[lowstandTract], zColor(200, 10, 0));
-             EXPECT_EQ(tractColours[transgressiveTract], zColor(0, 0, 255));
+             EXPECT_EQ(rgbText(tractColours[lowstandTract]), "200, 10, 0");
+             EXPECT_EQ(rgbText(tractColours[transgressiveTract]), "0, 0, 255");
              // Two rows shape the zone gap: '*IGDU' gives the colour 1, 2, 3, and the blue part of
              // '*IGDG' picks the fill. Here 4 gives a cross hatch; without the row the brush is
              // solid, and 254 in the last case gives no brush at all.
-             EXPECT_EQ(zoneGapColour, zColor(1, 2, 3));
-             ASSERT_NE(zoneGapBrush(), nullptr);
-             EXPECT_EQ(zoneGapBrush()->style(), BS_HATCHED);
-             EXPECT_EQ(zoneGapBrush()->hatch(), HS_CROSS);
-             EXPECT_EQ(biozoneColours[3], zColor(9, 9, 9));
-         }},
-        {"vertical lines drawn by the program", {"'*IGDG', 0, 0, 254"}, [] { EXPECT_EQ(zoneGapBrush(), nullptr); }},
+             EXPECT_EQ(rgbText(zoneGapColour), "1, 2, 3");
+             EXPECT_EQ(zoneGapFill(), "hatch " + std::to_string(HS_CROSS));
+             EXPECT_EQ(rgbText(biozoneColours[3]), "9, 9, 9");
+         }},
+        {"vertical lines drawn by the program", {"'*IGDG', 0, 0, 254"}, [] { EXPECT_EQ(zoneGapFill(), "no brush"); }},
     };
     AppDatabase data(GetParam());
     for (const Case& c : cases) {
@@ -269,12 +296,12 @@
         // them as they were.
         forgetCategoryColours();
         WMain main(nullptr, "Vantorix - Welldeck");
-        EXPECT_EQ(zoneGapBrush(), nullptr) << "nothing read at start-up";
+        EXPECT_EQ(zoneGapFill(), "no brush") << "nothing read at start-up";
         // The check is meaningful only after a successful read, hence the ASSERT: otherwise it
         // would judge the reset values.
-        ASSERT_TRUE(chartCaches::readForOpen());
+        ASSERT_TRUE(chartCaches::readForOpen()) << boxesText(boxes);
         c.check();
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << boxesText(boxes);
     }
 }
 
@@ -297,13 +324,14 @@
     AppWithArguments app(data.connectionText());
     ScriptedMessages boxes;
     WMain main(nullptr, "Vantorix - Welldeck");
-    EXPECT_EQ(chartScales, (std::vector<int>{500, 1000, 1000, 2500}));
+    // A failed read of the scales leaves the list empty and says so in a box.
+    EXPECT_EQ(chartScales, (std::vector<int>{500, 1000, 1000, 2500})) << boxesText(boxes);
     // Before an open the label array is still empty, yet chartLabel() answers with the name it was
     // asked for.
     EXPECT_EQ(chartLabels[31], "");
     EXPECT_EQ(chartLabel("Cores"), "Cores");
     EXPECT_EQ(chartFontFace, "Arial");
-    ASSERT_TRUE(chartCaches::readForOpen());
+    ASSERT_TRUE(chartCaches::readForOpen()) << boxesText(boxes);
     EXPECT_EQ(chartLabels[31], "Kerne");
     EXPECT_EQ(chartLabels[32], "Casing");
     EXPECT_EQ(chartLabels[0], "Scheme");
